The tests for the worker report reader say that it takes a worker's output in pieces as a pipe may deliver it, yet each case is read with one fixed piece size, mostly three bytes. A mistake that depends on where a piece ends can therefore pass unnoticed. The documents and messages that the cases deliver are also only a few bytes long and never resemble the channel's own lines. Each whole-output case should hold however evenly its output is cut, and handed-over bytes should be covered when they are long, look like report lines or have arrived only in part.

The helper `Read` feeds a string to a `WorkerReportReader` in pieces of `piece` bytes, and `piece` defaults to 3. A few checks choose another size: 1 for the report with a document, 7 for the report with a message, and 100 for the longest line. Each check therefore sees one way of cutting its input. The comment at the top promises pieces as a pipe may deliver them, and a pipe does not keep to one size.

The reader's contract is that `Take` uses what arrived, leaves a line that has not ended in `received`, and answers false at the first thing a worker does not send. Nothing in that depends on where a piece ends. The verdict, the call under way, the last call, the end status and the two payloads should all be functions of the bytes sent. That property is stronger than any single check, and the helper is the natural place to assert it, because the whole-output cases go through it.

I keep the present loop as `ReadInPieces`, with the size now a required argument, and put a new `Read` on top of it. The new `Read` feeds the text whole, then again in pieces of each smaller size from 1 up, with a fresh `WorkerReport` each time, and compares the verdict, the document and the message with those of the whole reading. A size of k makes its first cut after byte k, so taken together these sizes cut the text at every position. Random cuts would find no more single positions, and a failure would be harder to repeat.

The alternative that the code suggests is to pass more explicit sizes at chosen checks, as is done now with 1, 7 and 100. That leaves it to each author to guess which size matters, and most checks would keep the default. With the comparison in the helper, the existing expectations stay as they are written and simply have to hold for more deliveries. The explicit sizes can go, since 1 and 7 are among the sizes tried, and 100 on a text of 65 bytes is the same as feeding it whole.

Take the longest line followed by its newline, 65 bytes in all. Today the size of 100 delivers it in a single piece and the verdict is "unexpected". With the new helper it still comes in one piece, and then in sizes 1 to 64. At size 64 the full line arrives without its end and has to wait, and the refusal comes only with the newline in the next piece. The verdict must be "unexpected" in both deliveries.

A second input is "said 2\nbadend 2\n", which is 16 bytes long and announces one byte too few. In pieces of 3, the cuts fall after bytes 3, 6, 9, 12 and 15, so the boundary between the announcing line and its payload, after byte 7, is never a cut. The new helper tries sizes 1 to 15 as well as the whole, and both 1 and 7 cut exactly there. Whatever the size, the message is "ba", the next line is "dend 2", and the verdict is "unexpected". Announcing 4 instead swallows the first letter of "end", so the next line is "nd 2" and the verdict is the same.

The payloads need cases of their own. The report test hands over "hello" and "bad!\n\n", both far shorter than a line may be. A reader that applied the line bound to a payload, or looked for line ends inside it, could still pass. So I add a message of exactly `kLongestSaid` bytes and a document one byte longer than that, neither with a newline in it. The second also pins down that the message limit does not apply to a document.

Bytes that look like the protocol are the other half of this. I send a payload made of a complete set of calls, a message announcement, an end line, a line that is no word of the channel, and a zero byte, once as the document and once as the message. The reader must hand both over unchanged and take only the real "end 0" as the end. A small helper, `Sent`, writes the announcing line with the length counted from the bytes, so the lengths cannot drift from the payloads.

The helper compares final results, so it does not show what happens between two calls of `Take`. One test drives a reader directly for that. After "document 5" and the bytes "hel", the report already holds "hel" and `received` is empty. After "losai", the document is "hello" and "sai" stays behind as the start of a line. The message then arrives in two parts as well, and the end follows directly after its last byte. This follows from the reader's statement that it fills the report as things arrive.

The helper reports a mismatch with `ADD_FAILURE` and stops at the first size that differs. Otherwise one mistake on a text of some four thousand bytes could print thousands of failures. The failure text names the input, the size, both verdicts and both pairs of payloads, because the recorded source line is inside the helper and does not say which check was running. The caller's own `EXPECT_EQ` still checks the verdict of the whole reading.

The number of readings grows with the length of the text, so the work is quadratic. The message case is 4112 bytes, which means 4111 smaller sizes and about 17 million bytes copied in total, and that should be acceptable for a unit test. It is the reason why I read the long message and the long document separately. A check that only announces a document at the size limit is short, but it now runs once per size. The reader probably sets nothing aside for the announced length, though that remains to be checked if the test turns out slow.

An empty text gives a whole size of 0, but the feeding loop is then never entered, so it ends at once and no smaller size is tried. The report passed to `Read` has to be new, since it is compared with fresh ones; the report test already resets it between readings, and I keep that and say so in the helper's comment. The opening comment also changes, so that it describes the delivery that the cases now get.

@@ -1,7 +1,8 @@
 // What the watching program accepts from a worker: the order of calls, a
 // hand-over and a message each once and bounded, an end of status 0 to 2,
-// and nothing after it. Each case is a worker's whole output; the reader
-// takes it in pieces as a pipe may deliver it.
+// and nothing after it. Most cases are a worker's whole output; the reader
+// takes it at once and in pieces of every smaller size, as a pipe may
+// deliver it, and must make the same of it each time.
 #include "standin/program/worker_report_reader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Feeds `sent` in pieces of `piece` bytes; "ok" when every piece was
 // expected, else "unexpected", followed by the state the reader is in:
 // " in CALL", " after LAST", " end S".
-std::string Read(const std::string& sent, WorkerReport* report, size_t piece = 3) {
+std::string ReadInPieces(const std::string& sent, WorkerReport* report, size_t piece) {
   WorkerReportReader reader(report);
   std::string received, verdict = "ok";
   for (size_t at = 0; at < sent.size(); at += piece) {
@@ -34,6 +35,33 @@
   return verdict;
 }
 
+// Feeds `sent` whole, then again in pieces of each smaller size; between
+// them these cut it after every byte. The first size that gives another
+// verdict, document or message than the whole fails the test. Returns the
+// verdict on the whole and fills `report`, which must be a new one, from it.
+std::string Read(const std::string& sent, WorkerReport* report) {
+  const std::string verdict = ReadInPieces(sent, report, sent.size());
+  for (size_t piece = 1; piece < sent.size(); ++piece) {
+    WorkerReport again;
+    const std::string other = ReadInPieces(sent, &again, piece);
+    if (other != verdict || again.document != report->document || again.said != report->said) {
+      ADD_FAILURE() << testing::PrintToString(sent) << "\nin pieces of " << piece << ": " << other
+                    << ", document " << testing::PrintToString(again.document) << ", said "
+                    << testing::PrintToString(again.said) << "\nwhole: " << verdict
+                    << ", document " << testing::PrintToString(report->document) << ", said "
+                    << testing::PrintToString(report->said);
+      break;
+    }
+  }
+  return verdict;
+}
+
+// `bytes` as a worker hands them over: `word`, their number and a line end
+// before them.
+std::string Sent(const std::string& word, const std::string& bytes) {
+  return word + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
 std::string Read(const std::string& sent) {
   WorkerReport report;
   return Read(sent, &report);
@@ -43,11 +71,11 @@
 
 TEST(WorkerReportReaderTest, AWorkersOwnReportIsTakenWhole) {
   WorkerReport report;
-  EXPECT_EQ(Read(kRun + "document 5\nhello" + "end 0\n", &report, 1), "ok after unload end 0");
+  EXPECT_EQ(Read(kRun + "document 5\nhello" + "end 0\n", &report), "ok after unload end 0");
   EXPECT_EQ(report.document, "hello");
   EXPECT_FALSE(report.said);
   report = WorkerReport();
-  EXPECT_EQ(Read(kRun + "said 6\nbad!\n\n" + "end 2\n", &report, 7), "ok after unload end 2");
+  EXPECT_EQ(Read(kRun + "said 6\nbad!\n\n" + "end 2\n", &report), "ok after unload end 2");
   EXPECT_EQ(report.said, "bad!\n\n");
   // An empty message, and a message before the document.
   report = WorkerReport();
@@ -76,8 +104,7 @@
   const std::string longest(WorkerReportReader::kLongestLine, 'x');
   // A line of the longest length is read (and is no word); one byte more is
   // refused at once, before its end arrives.
-  WorkerReport whole;
-  EXPECT_EQ(Read(longest + "\n", &whole, 100), "unexpected");
+  EXPECT_EQ(Read(longest + "\n"), "unexpected");
   WorkerReport report;
   WorkerReportReader reader(&report);
   std::string received = longest;
@@ -113,6 +140,54 @@
   EXPECT_EQ(Read("said 1\nxsaid 1\nx"), "unexpected");
 }
 
+TEST(WorkerReportReaderTest, WhatIsHandedOverIsTakenByItsLengthAlone) {
+  // Lines a worker sends, one it does not and a zero byte, all as payload.
+  const std::string lines = kRun + "said 1\nend 2\nhello\n" + std::string(1, '\0');
+  WorkerReport report;
+  EXPECT_EQ(Read(kRun + Sent("document ", lines) + Sent("said ", lines) + "end 0\n", &report),
+            "ok after unload end 0");
+  EXPECT_EQ(report.document, lines);
+  EXPECT_EQ(report.said, lines);
+  // The bound on lines is none on payloads, nor a message's on a document.
+  const std::string message(WorkerReportReader::kLongestSaid, 'x');
+  report = WorkerReport();
+  EXPECT_EQ(Read(Sent("said ", message) + "end 2\n", &report), "ok end 2");
+  EXPECT_EQ(report.said, message);
+  const std::string document = message + "x";
+  report = WorkerReport();
+  EXPECT_EQ(Read(kRun + Sent("document ", document) + "end 0\n", &report),
+            "ok after unload end 0");
+  EXPECT_EQ(report.document, document);
+  // A length one too small or too large spoils the line that follows.
+  EXPECT_EQ(Read("said 2\nbadend 2\n"), "unexpected");
+  EXPECT_EQ(Read("said 4\nbadend 2\n"), "unexpected");
+}
+
+TEST(WorkerReportReaderTest, WhatIsHandedOverReachesTheReportAsItArrives) {
+  WorkerReport report;
+  WorkerReportReader reader(&report);
+  std::string received = kRun + "document 5\nhel";
+  EXPECT_TRUE(reader.Take(&received));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(report.document, "hel");
+  // The rest of it, and the start of a line, which stays until it ends.
+  received = "losai";
+  EXPECT_TRUE(reader.Take(&received));
+  EXPECT_EQ(received, "sai");
+  EXPECT_EQ(report.document, "hello");
+  EXPECT_FALSE(report.said);
+  received += "d 4\nba";
+  EXPECT_TRUE(reader.Take(&received));
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(report.said, "ba");
+  EXPECT_FALSE(reader.finished());
+  received = "d!end 2\n";
+  EXPECT_TRUE(reader.Take(&received));
+  EXPECT_EQ(report.said, "bad!");
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.status(), 2);
+}
+
 TEST(WorkerReportReaderTest, TheEndIsLastAndItsStatusZeroToTwo) {
   for (const char* status : {"0", "1", "2"}) {
     EXPECT_EQ(Read(std::string("end ") + status + "\n"), std::string("ok end ") + status);
